File streams deal with a failing medium unevenly. In `TCachedFileStream32`, a read that touches one unreadable spot can return nothing, even when the bytes ahead of the spot are readable. It also leaves `ReadFailure` set after a block read that failed but cost the caller nothing. `TTempFileStream` never sets `ReadFailure`, so a bad disk looks like a volume that ends early. A cached read should deliver what lies before the bad spot, to within a sector, and `ReadFailure` should change only for failures that the caller's read suffers, on volume streams too.

`ReadFailure` exists so that the entry loop can tell a medium that fails from data that merely ends. The contract below it is clear: `os::Read` returns 0 in both cases, and `os::LastError()` is nonzero only after a real failure. The three `Read` paths over files do not use that contract in the same way, and the cached stream also gives up readable data. I want to settle both points together, because they meet in the same few lines.

The simplest gap is in `TTempFileStream::Read`. It calls `os::Read` directly and looks only at the byte count, while `THandleStream32::Read` checks `os::LastError()` after an empty read and stores the code. A volume on a damaged disk therefore returns 0 with `ReadFailure` untouched, which is exactly what the end of the volume looks like. Nothing above the stream can recover the distinction reliably afterwards, because the next system call may overwrite the error code.

The opposite mistake is in `TCachedFileStream32::Read`. For a small request it fills a whole block of 16384 bytes, starting at the block boundary and not at the stream's position. If that fill brings nothing at the position, the code reads directly at `pos_`, and the comment there says that this gets past a bad spot. However, `ReadAt` has already stored the failure of the fill. When the direct read succeeds, the caller has its bytes and `ReadFailure` still holds an error.

Take a file whose first 512 bytes are unreadable, with the stream at position 1024 and a request for 100 bytes. The fill starts at 0 and fails, and `ReadFailure` becomes the system's code, 5 for an I/O error on Linux. The direct read at 1024 returns 100 bytes, but the 5 stays. If a later entry ends early because the archive is damaged, the disk can be blamed for it. After the change the same request returns 100 bytes and `ReadFailure` keeps the value it had before, 0 in this example.

The third weakness is the lost data. A request of a block or more goes to `ReadAt` as one system read. If the system fails the whole transfer because of one bad sector, `Read` returns 0, although almost everything ahead of that sector could be read. The direct read after a failed fill has the same all-or-nothing behaviour. For someone who is saving what can be saved from a failing disk, those are the bytes that matter.

I will therefore narrow a direct read that fails: halve the piece, try again from the same place, keep whatever arrives, and stop once a piece of at most 512 bytes fails. Halving finds the spot in a handful of attempts, which matters because each failed attempt on a bad disk can be slow. Reading sector by sector from the start would reach the same place, but a large request would then need many more system calls.

As an example, take a read of 65536 bytes at position 0 with a bad sector at 40960, on a system that fails any transfer touching it. Today the result is 0 bytes and an error code. With narrowing, 65536 fails and the first 32768 bytes arrive. The second 32768 fails, 16384 fails, and 8192 succeeds, which brings the total to 40960. Pieces of 8192, 4096, 2048, 1024 and 512 then fail, so the call returns 40960 and `ReadFailure` holds the code.

The pieces need not be aligned to sectors, so the result can stop slightly before the bad sector. A request of 1000 bytes at position 1024 with a bad sector at 1536 fails whole, gets 500 bytes, and fails again on the next 500. It returns 500 where 512 were readable. The last failed piece is never larger than 512 bytes, so fewer than 512 readable bytes are left behind. I accept that in exchange for a simple loop that needs no knowledge of the medium's geometry.

A healthy file must not pay for any of this. If the first, full-size read brings data, even fewer bytes than asked, the loop stops and hands that count on, as the present code does. If it brings nothing and no failure is stored, that is the end of the file and the loop also stops. Only a stored failure leads to a second attempt. If the smaller pieces then all succeed, the request is complete and no failure is reported, because the caller suffered none.

The block fill should not be narrowed. It is only an attempt to serve later reads cheaply, and small reads close to a bad spot would each repeat a full search through the same block. One failed attempt followed by the direct read is what happens today, and for requests of 512 bytes or less it stays that way. This is why the narrowing belongs in the direct path of `Read` and not in `ReadAt`, which serves both uses.

Retrying depends on knowing where the handle stands. After a failed read `ReadAt` currently leaves `osPos_` as it was, but the system does not promise that the file position is unchanged in that case. `osPos_` already has -1 as its value for an unknown position, so I will set that on a failure. The next attempt then seeks first. The end of the file is not a failure, so `osPos_` keeps its value there and no extra seek is needed.

I will leave a refused seek in `ReadAt` as it is: it returns 0 and stores nothing. An archive with a nonsensical offset can lead to a position that the system refuses, and that says something about the archive and not about the medium. `ReadFailure` also stays sticky. A call that succeeds puts back the code that was there before, so an earlier genuine failure is not wiped out by the next good read.

Narrowing stays with `TCachedFileStream32`, because the archive is read through it and it tracks the handle's position itself. `THandleStream32` and `TTempFileStream` keep no such record, so a safe retry would cost them a position query before each read. They only need to record failures alike, and one small shared function can do that. Callers will notice that a cached read can now return a short count, with its position advanced, where it returned 0 before. Progress reporting probably follows the bytes delivered, which should be checked. `ReadBuffer` still raises `EReadError` for a short transfer.

Tests need a source of read failures. A handle on which every read fails should give 0 bytes and a nonzero `ReadFailure` on both the cached and the volume stream, while reading past the end of a healthy file should leave it 0. Where the test setup can fail a chosen range, I would pin down the 65536 byte example, the good read behind a failed fill, and an earlier failure code surviving a later success. An ordinary large read should also match the file byte for byte.

@@ -53,6 +53,44 @@
     ForceDirectories(dir.substr(0, cut));
   }
   return os::CreateDirectory(dir) || os::DirectoryExists(dir);
+}
+
+// A failing read is narrowed down to pieces of this size, a sector of most
+// media, before it is given up.
+constexpr size_t kSectorSize = 512;
+
+// Reads at the handle's position. A read that failed, not merely ended, leaves
+// the system's code in `failure`; any other leaves `failure` alone.
+size_t ReadHandle(os::NativeHandle h, void* buffer, size_t count, uint32_t& failure) {
+  const size_t n = os::Read(h, buffer, count);
+  const uint32_t code = n == 0 ? os::LastError() : 0;
+  if (code != 0) failure = code;
+  return n;
+}
+
+// Reads `count` bytes through readPiece(offset, size), which returns the bytes
+// read and sets `failure` when it fails. One bad spot fails a whole transfer,
+// so a failed one is tried again in halves: what can be read ahead of the spot
+// still arrives. On return `failure` is 0 unless the bad spot ended the read.
+template <typename ReadPiece>
+size_t ReadUpToFault(size_t count, uint32_t& failure, ReadPiece readPiece) {
+  size_t done = 0;
+  size_t piece = count;
+  while (done < count) {
+    piece = std::min(piece, count - done);
+    failure = 0;
+    const size_t n = readPiece(done, piece);
+    done += n;
+    if (n > 0) {
+      // Nothing failed: a short count is handed on as it came.
+      if (piece == count) break;
+      continue;
+    }
+    // The end of the file, or a spot that cannot be narrowed further.
+    if (failure == 0 || piece <= kSectorSize) break;
+    piece /= 2;
+  }
+  return done;
 }
 
 // Clears the cancel pointer when a copy ends, so it never outlives the local
@@ -142,8 +180,7 @@
 
 size_t THandleStream32::Read(void* Buffer, size_t Count) {
   if (!Valid()) return 0;
-  const size_t n = os::Read(fHandle, Buffer, Count);
-  if (n == 0 && os::LastError() != 0) ReadFailure = os::LastError();
+  const size_t n = ReadHandle(fHandle, Buffer, Count, ReadFailure);
   if (n > 0 && TmpFileProgressProc) {
     if (pProgressPosition != nullptr) *pProgressPosition -= static_cast<int64_t>(Count);
     TmpFileProgressProc(*this);
@@ -192,8 +229,14 @@
       return 0;
     }
   }
-  const size_t n = os::Read(fHandle, buffer, count);
-  if (n == 0 && os::LastError() != 0) ReadFailure = os::LastError();
+  uint32_t failure = 0;
+  const size_t n = ReadHandle(fHandle, buffer, count, failure);
+  if (failure != 0) {
+    ReadFailure = failure;
+    // Where a failed read leaves the handle is not defined.
+    osPos_ = -1;
+    return 0;
+  }
   osPos_ += static_cast<int64_t>(n);
   return n;
 }
@@ -208,20 +251,16 @@
 size_t TCachedFileStream32::Read(void* Buffer, size_t Count) {
   if (!Valid() || Count == 0) return 0;
   auto* out = static_cast<uint8_t*>(Buffer);
+  // Stays in place unless this read itself suffers a failure.
+  const uint32_t earlierFailure = ReadFailure;
   size_t done = 0;
   while (done < Count) {
     const size_t want = Count - done;
     TBlock* hit = nullptr;
     for (TBlock& b : blocks_)
       if (b.Start >= 0 && pos_ >= b.Start && pos_ < b.Start + static_cast<int64_t>(b.Size)) hit = &b;
-    if (hit == nullptr && want >= kBlockSize) {
-      // Large reads gain nothing from a copy through the blocks.
-      const size_t n = ReadAt(pos_, out + done, want);
-      pos_ += static_cast<int64_t>(n);
-      done += n;
-      break;
-    }
-    if (hit == nullptr) {
+    // Large reads gain nothing from a copy through the blocks.
+    if (hit == nullptr && want < kBlockSize) {
       TBlock* victim = &blocks_[0];
       for (TBlock& b : blocks_)
         if (b.LastUse < victim->LastUse) victim = &b;
@@ -229,19 +268,28 @@
       uint8_t* slot = data_.data() + static_cast<size_t>(victim - blocks_) * kBlockSize;
       const int64_t start = pos_ - pos_ % static_cast<int64_t>(kBlockSize);
       const size_t n = ReadAt(start, slot, kBlockSize);
+      // The block holds more than was asked for; its failure is not the
+      // caller's until a read at the position fails too.
+      ReadFailure = earlierFailure;
       *victim = TBlock{};
-      if (start + static_cast<int64_t>(n) <= pos_) {
-        // Nothing at the position: the end of the file, or a medium that
-        // fails between the block's start and the position. Only a read at
-        // the position itself tells them apart, and gets past a bad spot.
-        const size_t direct = ReadAt(pos_, out + done, want);
-        pos_ += static_cast<int64_t>(direct);
-        done += direct;
-        break;
+      if (start + static_cast<int64_t>(n) > pos_) {
+        victim->Start = start;
+        victim->Size = n;
+        hit = victim;
       }
-      victim->Start = start;
-      victim->Size = n;
-      hit = victim;
+    }
+    if (hit == nullptr) {
+      // A large read, or a block with nothing at the position: the end of the
+      // file, or a medium that fails between the block's start and the
+      // position. Only a read at the position itself tells them apart, and
+      // gets past a bad spot.
+      const size_t direct = ReadUpToFault(want, ReadFailure, [&](size_t offset, size_t size) {
+        return ReadAt(pos_ + static_cast<int64_t>(offset), out + done + offset, size);
+      });
+      if (ReadFailure == 0) ReadFailure = earlierFailure;
+      pos_ += static_cast<int64_t>(direct);
+      done += direct;
+      break;
     }
     hit->LastUse = ++clock_;
     const auto offset = static_cast<size_t>(pos_ - hit->Start);
@@ -481,7 +529,7 @@
 }
 
 size_t TTempFileStream::Read(void* Buffer, size_t Count) {
-  const size_t n = Valid() ? os::Read(fHandle, Buffer, Count) : 0;
+  const size_t n = Valid() ? ReadHandle(fHandle, Buffer, Count, ReadFailure) : 0;
   if (TmpFileProgressProc && pProgressPosition != nullptr && *pProgressPosition > 0) {
     *pProgressPosition -= static_cast<int64_t>(Count);
     TmpFileProgressProc(*this);
